The valueLines test picks the formatter for each row through a text key that a separate table in the slot has to translate. A mistyped key becomes a call through a null pointer instead of a compile error, and every formatter's key is written three times. Tie each row directly to the function it checks, and keep all twelve rows with their names, values and expected lines.

In valueLines_data each row carries a kind such as "uspv" or "mas", and valueLines builds a QMap from those strings to pointers to the StatusReport formatters. The strings have no job beyond that lookup. QMap::value returns a default-constructed value for an unknown key, which here is a null function pointer, and the slot calls it straight away. A typo in a row therefore shows up as a crash at run time, and a reader has to go to the slot to learn which function a row exercises.

I make the formatter itself the column. The map already holds QString (*)(double), so I name that type LineFormatter and declare it as a metatype next to Potis, which lets addColumn and QFETCH handle it. The slot then only fetches format, value and line and compares format(value) with line. Checking lines.contains(kind) before the call would turn the crash into a readable failure, but it would keep the strings and the second table. A std::function column would also work, but nothing here captures state, so a plain pointer is enough.

The rows also come in pairs: each of the six formatters has one row with a reading and one with NoValue, and the second row's name is the first one's plus " missing". Writing the pointer out in all twelve rows would repeat each formatter and push most rows past the line width. A small local lambda, addRows, takes the name, the formatter, the reading and the two expected lines and adds both rows. It also means that a formatter added there later has to state what it gives for a missing reading. The second name comes from QTest::addRow with the format "%s missing", so selecting a single row by name on the command line still works, and the order of the rows stays the same.

Take the "SE voltage" row. At present it stores "uspv" and 5.02, the slot looks up seVoltageLine, and the result is compared with "  Spannung SE+ zu SE-  5,020V". With the new lines the row stores &StatusReport::seVoltageLine and 5.02, and the comparison is the same. If someone types "upsv" today, the lookup gives a null pointer and the call is undefined behaviour; a misspelt member name after the change does not compile.

The expected texts need care, because blanks matter in them. The set-value line for a missing reading keeps its trailing blanks after "  Sollwert:", while the other five end at the label, so I pass the missing line explicitly and do not derive it from the other one. The comment that says this moves up to the lambda, where it covers all the pairs. No new test case is needed: the twelve existing comparisons pin down the formatters exactly as before, and the formatters themselves are not touched.

@@ -27,6 +27,9 @@
 using Lines = QStringList;
 using Potis = StatusReport::Potentiometers;
 Q_DECLARE_METATYPE(Potis)
+// A StatusReport function that makes one report line from one reading.
+using LineFormatter = QString (*)(double);
+Q_DECLARE_METATYPE(LineFormatter)
 
 // The status report: its lines for given readings, the report through the window against a
 // device in memory and against the simulator, the terminal, and saving.
@@ -123,38 +126,38 @@
 }
 
 void TestStatusReport::valueLines_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<LineFormatter>("format");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("line");
+    // Adds a formatter's row for a reading and its "... missing" row for no reading. A missing
+    // value leaves only the label; only the set-value line keeps its trailing blanks.
+    const auto addRows = [](const char *name, LineFormatter format, double value, const char *line,
+                            const char *missingLine) {
+        QTest::newRow(name) << format << value << line;
+        QTest::addRow("%s missing", name) << format << NoValue << missingLine;
+    };
     // Values use a decimal comma with a fixed number of decimals per kind: three for SE+ to SE-
     // volts, none for the SE current (14.6 gives 15mA), two for the signal (12.345678 gives
     // 12,35mA).
-    QTest::newRow("SE voltage") << "uspv" << 5.02 << "  Spannung SE+ zu SE-  5,020V";
-    // A missing value leaves only the label; only the set-value line keeps its trailing blanks.
-    QTest::newRow("SE voltage missing") << "uspv" << NoValue << "  Spannung SE+ zu SE-";
-    QTest::newRow("SE current") << "ispma" << 14.6 << "  Strom SE+ zu SE-  15mA";
-    QTest::newRow("SE current missing") << "ispma" << NoValue << "  Strom SE+ zu SE-";
-    QTest::newRow("SI voltage") << "umv" << 2.513 << "  Spannung SI+ zu SI-: 2,513mV";
-    QTest::newRow("SI voltage missing") << "umv" << NoValue << "  Spannung SI+ zu SI-:";
-    QTest::newRow("SI- to SE-") << "usinv" << -2.49 << "  Spannung SI- zu SE-:  -2,490V";
-    QTest::newRow("SI- to SE- missing") << "usinv" << NoValue << "  Spannung SI- zu SE-:";
-    QTest::newRow("current signal") << "signal" << 12.345678 << "  Signal: 12,35mA";
-    QTest::newRow("current signal missing") << "signal" << NoValue << "  Signal:";
-    QTest::newRow("set value") << "mas" << 7.2 << "  Sollwert: 7,20mA";
-    QTest::newRow("set value missing") << "mas" << NoValue << "  Sollwert:        ";
+    addRows("SE voltage", &StatusReport::seVoltageLine, 5.02, "  Spannung SE+ zu SE-  5,020V",
+            "  Spannung SE+ zu SE-");
+    addRows("SE current", &StatusReport::seCurrentLine, 14.6, "  Strom SE+ zu SE-  15mA",
+            "  Strom SE+ zu SE-");
+    addRows("SI voltage", &StatusReport::siVoltageLine, 2.513, "  Spannung SI+ zu SI-: 2,513mV",
+            "  Spannung SI+ zu SI-:");
+    addRows("SI- to SE-", &StatusReport::siSeVoltageLine, -2.49, "  Spannung SI- zu SE-:  -2,490V",
+            "  Spannung SI- zu SE-:");
+    addRows("current signal", &StatusReport::currentSignalLine, 12.345678, "  Signal: 12,35mA",
+            "  Signal:");
+    addRows("set value", &StatusReport::setValueLine, 7.2, "  Sollwert: 7,20mA",
+            "  Sollwert:        ");
 }
 
 void TestStatusReport::valueLines() {
-    QFETCH(QString, kind);
+    QFETCH(LineFormatter, format);
     QFETCH(double, value);
     QFETCH(QString, line);
-    // Maps each kind to its formatter so that one slot checks all six line types.
-    const QMap<QString, QString (*)(double)> lines{
-        {"uspv", &StatusReport::seVoltageLine},       {"ispma", &StatusReport::seCurrentLine},
-        {"umv", &StatusReport::siVoltageLine},        {"usinv", &StatusReport::siSeVoltageLine},
-        {"signal", &StatusReport::currentSignalLine}, {"mas", &StatusReport::setValueLine},
-    };
-    QCOMPARE(lines.value(kind)(value), line);
+    QCOMPARE(format(value), line);
 }
 
 void TestStatusReport::bridgeSignal_data() {
